The collider test that checks the exit message for disabled, switched-off and destroyed colliders provides for exits that arrive some steps later, but no case uses this. A collider that leaves a trigger by moving is therefore missing from it. Please cover an object that is moved away, a collider whose centre is moved away and a body carried out by its velocity. For these, check the exact exit step on both sides and the number of stays, and let the test's name mention movement. The wind box test should also move the fan object itself and check the fan's side.

The table-driven exit test has a field, stepsUntilExit, whose comment explains only the value 0: the exit is reported at once, or for a destruction in the frame where it happens. Every case in the table carries that 0. The else branch that calls Steps(c.stepsUntilExit) is therefore never taken, and the test says nothing about a collider that leaves by moving, although the structure is ready for it.

Movement is a different path from the existing cases. Disabling or destroying a collider removes it from the physics world, and that removal ends the contact. A moved collider stays registered, so the overlap test of a step has to find that the pair has separated. A mistake there, such as an exit that comes one step late or a stay sent together with the exit, would pass every case in this table today.

I add three cases because there are three ways to change where the shape is. SetPosition on the transform teleports a dynamic body before the next step. SetCenter on the BoxCollider changes the offset while the object stays in place. SetVelocity leaves the movement to the simulation. The first two must exit on the first following step, so their stepsUntilExit is 1, while the third takes several steps and so also exercises the stays on the way out.

For the velocity case I want a count that rounding cannot shift. The zone reaches to x = 2 and the box has a half size of 0.5, so the box is clear once its centre is beyond 2.5. At 10 units per second and 0.02 seconds per step, it moves 0.2 per step. After 12 steps the centre is at 2.4 and still overlaps, and after 13 steps it is at 2.6 and clear. Both positions are 0.1 away from the boundary, far more than accumulated float error over 13 steps.

Counting exits after the right number of steps is not enough, because an exit that came too early would also be counted. ContactLog already records a step for each entry, as FixedStepCount() + 1 at the moment of the message. Within a step that is the step's own 1-based number. I read FixedStepCount() before running the steps and expect the exit at that value plus stepsUntilExit.

As an example, suppose the counter reads 2 when the velocity case begins to leave. The exit must then carry step 15. For the object that is moved away, with the same starting value, it must carry step 3. Under the present lines neither situation occurs, since no case reaches the else branch.

The stay count needs care too. The final check expects exactly 1 stay, which is the one from the second step before leaving. That remains right for the cases with 0 and with 1, but the velocity case overlaps for 12 more steps and should end with 13 stays. I compute the extra stays as stepsUntilExit - 1 when the field is positive and 0 otherwise. The expectation for the existing cases stays at 1, so no check becomes weaker.

I also want the box's side of the contact, so the box gets a ContactLog. I give it one only when stepsUntilExit is positive. The destruction cases leave the box pointer, and any component pointer on it, dangling, so a log on the box could not be read there. In the movement cases the box survives, and both logs can be compared on the same exit step. After the three further steps I check the box's exits and stays again, just like the zone's.

A separate test for movement would be possible, but it would repeat the scene set-up, the two initial steps and the checks after the exit. The table already has the right field, so extending it is smaller and gives the field a purpose. Its comment has to explain positive values as well, and I put Moved at the front of the test's name so that it matches what the table covers. Anyone who filters on the old full name would have to adjust the filter.

The wind box test covers the related situation where the trigger moves and not the body. It shifts the collider's centre by 10000 and back, and expects one exit and then a second enter, but only in the racer's log. It never moves the fan's own transform, which is a separate way for the change to reach the world. I add that at the end: the fan goes to y = 100 for one step, which must bring the racer to 2 exits, and returns for one step, which must bring it to 3 enters.

The fan needs a log from before the first Steps(3), otherwise it would miss the first enter and the two sides could not be compared. With it in place, I compare the enters and exits of both logs by count and by step. The comment saying that the fan object does not move holds only for the first part of the test after this, so I reword it.

One thing I deliberately leave unasserted is whether SetCenter could already report an exit during the call, before the step runs. The log would give such an exit the same step number, so the check accepts either behaviour. What the test should pin down is that each visit ends with exactly one exit on the expected step, that both sides agree, and that no stay follows it.

@@ -112,13 +112,15 @@
     EXPECT_EQ(rootLog->Of("TriggerExit").size(), 1u);
 }
 
-TEST_F(ColliderTriggers, DisabledSwitchedOffAndDestroyedCollidersLeaveWithAnExit) {
+TEST_F(ColliderTriggers, MovedDisabledSwitchedOffAndDestroyedCollidersLeaveWithAnExit) {
     struct Case {
         const char* name;
         // A plain function pointer is enough, since the lambdas below capture nothing and get the
         // box as an argument.
         void (*leave)(GameObject* box);
-        int stepsUntilExit;  // 0: reported at once (a destruction: in the frame it happens)
+        // 0: reported at once (a destruction: in the frame it happens). Any other number says
+        // which step after the call to leave has to report the exit, where 1 is the next step.
+        int stepsUntilExit;
     };
     const Case cases[] = {
         {"collider disabled",
@@ -128,6 +130,16 @@
          [](GameObject* b) { b->GetComponent<Rigidbody>()->SetEnabled(false); }, 0},
         {"object destroyed now", [](GameObject* b) { Engine::DestroyImmediate(b); }, 0},
         {"object destroyed at the frame's end", [](GameObject* b) { Engine::Destroy(b); }, 0},
+        // The remaining cases leave by moving. The collider stays in the physics world, and the
+        // exit belongs to the step in which the two no longer overlap.
+        {"object moved away",
+         [](GameObject* b) { b->GetTransform()->SetPosition({20, 0, 0}); }, 1},
+        {"collider's centre moved away",
+         [](GameObject* b) { b->GetComponent<BoxCollider>()->SetCenter({20, 0, 0}); }, 1},
+        // The zone reaches to x 2 and the box has a half size of 0.5, so the box is clear once its
+        // centre is beyond 2.5. It moves 0.2 per step: 2.4 after 12 steps and 2.6 after 13.
+        {"body carried out by its velocity",
+         [](GameObject* b) { b->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0}); }, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +151,11 @@
         // Without gravity the box stays in the middle of the zone, so what the case does to it is
         // the one reason for an exit.
         box->GetComponent<Rigidbody>()->SetUseGravity(false);
-        // The first step sends the enter and the second the single stay that is counted at the
-        // end.
+        // Only a box that leaves by moving is sure to be there afterwards, so only then does it
+        // get a log of its own.
+        ContactLog* boxLog = c.stepsUntilExit > 0 ? box->AddComponent<ContactLog>() : nullptr;
+        // The first step sends the enter and the second a stay. The check at the end counts this
+        // stay together with those that a moving box still gets on its way out.
         Steps(2);
         ASSERT_EQ(zoneLog->Of("TriggerEnter").size(), 1u);
         // Taken before the case runs, because an immediate destruction leaves the box pointer
@@ -153,7 +168,17 @@
             if (Object::Resolve(handle))
                 Engine::Get().Tick(0.0f);
         } else {
+            const uint64_t exitStep =
+                Engine::Get().FixedStepCount() + uint64_t(c.stepsUntilExit);
             Steps(c.stepsUntilExit);
+            // The step number tells an exit that came too early from one that came on time.
+            for (ContactLog* log : {zoneLog, boxLog}) {
+                SCOPED_TRACE(log->GetGameObject()->Name());
+                const auto exits = log->Of("TriggerExit");
+                ASSERT_EQ(exits.size(), 1u);
+                EXPECT_EQ(exits[0].step, exitStep);
+            }
+            EXPECT_EQ(boxLog->Of("TriggerExit")[0].other, "Zone");
         }
         ASSERT_EQ(zoneLog->Of("TriggerExit").size(), 1u);
         EXPECT_EQ(zoneLog->Of("TriggerExit")[0].other, "Box");
@@ -161,7 +186,14 @@
         // left.
         Steps(3);
         EXPECT_EQ(zoneLog->Of("TriggerExit").size(), 1u) << "one exit only";
-        EXPECT_EQ(zoneLog->Of("TriggerStay").size(), 1u);
+        // Each step before the one with the exit adds a stay, so an exit on step 13 means 12 more.
+        const size_t staysOnTheWayOut =
+            c.stepsUntilExit > 0 ? size_t(c.stepsUntilExit - 1) : size_t(0);
+        EXPECT_EQ(zoneLog->Of("TriggerStay").size(), 1u + staysOnTheWayOut);
+        if (boxLog) {
+            EXPECT_EQ(boxLog->Of("TriggerExit").size(), 1u) << "one exit only";
+            EXPECT_EQ(boxLog->Of("TriggerStay").size(), 1u + staysOnTheWayOut);
+        }
     }
 }
 
@@ -238,12 +270,13 @@
     GameObject* fan = Box("Fan", {0, 0, 0}, 4.0f);
     auto* wind = fan->GetComponent<BoxCollider>();
     wind->SetIsTrigger(true);
+    auto* fanLog = fan->AddComponent<ContactLog>();
     GameObject* racer = Box("Racer", {0, 0, 0}, 1.0f, 1.0f);
     racer->GetComponent<Rigidbody>()->SetUseGravity(false);
     auto* log = racer->AddComponent<ContactLog>();
     Steps(3);
-    // The fan object does not move. Only the collider's offset changes, and this has to reach the
-    // physics world before the next step for the exit to come in time.
+    // The fan object stays in place for now. Only the collider's offset changes, and this has to
+    // reach the physics world before the next step for the exit to come in time.
     wind->SetCenter(wind->Center() + Vector3(0, 10000, 0));
     Steps(1);
     EXPECT_EQ(log->Of("TriggerExit").size(), 1u);
@@ -252,6 +285,24 @@
     // With the centre back at the origin the racer is inside again, and this second enter adds to
     // the one from the start.
     EXPECT_EQ(log->Of("TriggerEnter").size(), 2u);
+
+    // Now the fan object itself moves and the collider keeps its offset. The racer has to lose the
+    // wind and get it back just as promptly.
+    fan->GetTransform()->SetPosition({0, 100, 0});
+    Steps(1);
+    EXPECT_EQ(log->Of("TriggerExit").size(), 2u);
+    fan->GetTransform()->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(log->Of("TriggerEnter").size(), 3u);
+    // The fan hears of the same visits as the racer, on the same steps.
+    for (const char* kind : {"TriggerEnter", "TriggerExit"}) {
+        SCOPED_TRACE(kind);
+        const auto racerSide = log->Of(kind);
+        const auto fanSide = fanLog->Of(kind);
+        ASSERT_EQ(fanSide.size(), racerSide.size());
+        for (size_t i = 0; i < fanSide.size(); ++i)
+            EXPECT_EQ(fanSide[i].step, racerSide[i].step);
+    }
 }
 
 using ColliderCollisions = PhysicsTest;
